The quit review dialog only works properly at the size it has when it opens. If it grows or shrinks while it is on screen, the area that takes clicks keeps the old size. Buttons in the newly added part then let clicks through to the windows below, and without a compositor that part is cut off. The dimming can also keep covering the old area when the dialog is placed in a new one but ends up at the same spot. Input, outline, dimming and shadow should match the open dialog after every resize or new placement, without taking keyboard focus from it.

The quit review dialog is a translucent window with a painted panel inside it, and two further windows carry the dimming and the shadow. These pieces only look and behave like one dialog while their geometry agrees. At the moment they are brought into agreement when the dialog opens, but one part of that agreement is not renewed when the dialog changes afterwards.

The part in question is `ui::keepInputToPanel`. It limits pointer input to the panel rectangle and, where no compositor blends translucent pixels, cuts the window to the rounded panel. `showEvent` calls it once with `panelGeometry()`. `resizeEvent` calls `syncDecoration()` and nothing else, so neither the input region nor the cut changes when the dialog does.

An example shows the effect. Suppose the dialog opens at 462 by 300 with its panel at (1, 1) and 460 by 298 in size. The input region is then that panel rectangle, which ends at row 298. If the content grows and the dialog becomes 400 high, the panel is 398 high, but input still ends at row 298. A button drawn around row 350 looks normal, yet a press on it goes to whatever window lies below.

Without a compositor the same example looks worse, because the window itself is cut to the old outline. The lowest 100 rows of the new panel are not shown at all. The quit review probably keeps its buttons at the bottom, so the part that disappears is the part the user needs in order to answer.

Under the new lines the resize to 400 rows passes the current panel, 460 by 398, to `keepInputToPanel`, so row 350 takes input and the outline ends where the panel ends. Shrinking works in the same way. With a panel 450 wide, the rounded corners follow the new edge instead of staying where the 460 pixel panel had them.

The second weakness is in `placeIn`, which ends with `move` and relies on the resulting move or resize event to bring the companions along. Such an event only comes when something really changes. Take an area from row 0 to row 1079 that becomes one from row 24 to row 1055, with the same width. The first and last rows add up to 1079 in both cases, so the centre is the same. A dialog 300 high that keeps its size then gets the same position, no event need follow, and the backdrop can keep covering the old area.

I therefore end `placeIn` with a direct call to `syncDecoration()`. When the dialog did move or change its size, this repeats work the events have already done, but it only sets the same geometries again and asks for a repaint. I prefer that to comparing the old area with the new one, because the comparison would add a condition that has to stay correct for the sake of a few cheap calls.

One simple way to fix the input region would be to move the `keepInputToPanel` call into `syncDecoration()` itself. I decided against it because that function also runs on each move, and the region is given in window coordinates, so a move cannot make it wrong. `syncDecoration()` is also public, and a caller who only wants geometry should not cause the companions to appear or disappear. It stays a purely geometric step, and its comment now says so.

The call does have a result that must be acted on, though. It returns true when the window is cut to its panel, and `showEvent` uses that to decide whether the backdrop and the shadow are shown. If the resize path ignored the result, a compositor that had stopped since the dialog opened would leave a cut dialog between two black companion windows. The decision and the shaping therefore belong together, and I put both into one helper, `fitQuitWindows`, which `showEvent` and `resizeEvent` share.

The helper hides both companions when the dialog is cut and shows them otherwise. Showing goes through `showCompanion`, which returns early for a window that is already visible, so an ordinary resize neither shows a companion again nor repeats its capture mark. A companion that first appears during a resize still gets `platform::excludeFromCapture`, as it does on opening. On opening, that mark now comes directly after each companion's own show, and thus before the dialog's mark. The marks concern separate windows, so this order should not matter.

Focus needs some care. `showEvent` calls `activateWindow()` last, and its comment explains that showing the companions must not leave the dialog without the keyboard focus. The same could happen when they appear during a resize. `fitQuitWindows` therefore reports whether it has brought a companion up, and `resizeEvent` reactivates the dialog only in that case and only if it was the active window before. A normal resize does not activate anything, so it cannot pull focus away from another program.

A resize can also reach the dialog while it is hidden, for example when it is placed before its first show. Shaping could wait in that case, but showing the companions would be plainly wrong, since the screen would be dimmed with no dialog to answer. `resizeEvent` therefore stops after `syncDecoration()` when `isVisible()` is false, and `showEvent` does the fitting once the dialog appears. Callers that place the dialog first and then open it get what they get today.

The panel rectangle has to be current when `resizeEvent` reads it. Qt lets a widget's layout handle a resize before the widget's own handler runs, so `panelGeometry()` already describes the new panel at that point. Calling `layout()->activate()` inside the handler would be a poor safeguard, because it can change size constraints and lead to another resize from within the first.

A test should open the dialog, grow its content, place it again and check that the region handed to the window server ends at the new panel's last row. Where no compositor runs, the mask should match as well. Another test should place the open dialog in two areas with the same centre and compare the backdrop's geometry with the second area. I would also pin down that resizing a hidden dialog leaves both companions hidden, and that resizing an open one keeps it active.

@@ -4,8 +4,9 @@
  * Callers fill a layout through group and then row, while the toast and the dialog are sized and
  * positioned by their placeIn methods, which measure the content first. Both of these windows are
  * translucent and paint their own panel, so the painted geometry, the layout margins and the area
- * that takes input have to agree. The focus ring watches the whole application through an event
- * filter and draws above its host's children.
+ * that takes input have to agree, also after a window has changed its size while it is open. The
+ * focus ring watches the whole application through an event filter and draws above its host's
+ * children.
  */
 #include "application/utility_windows.h"
 
@@ -944,6 +945,36 @@
     window->setProperty("sorvaniControlWindow", true);
 }
 
+/// Shows a companion that is not up yet and keeps it out of captures. True when it was brought up
+/// by this call.
+bool showCompanion(QWidget* window) {
+    // Each resize of the open dialog comes through here, and a companion that is up already has
+    // its mark.
+    if (window->isVisible())
+        return false;
+    window->show();
+    platform::excludeFromCapture(window);
+    return true;
+}
+
+/// Fits the input region of the quit dialog, and without a compositor its outline too, to the
+/// panel (window coordinates), and lets the companions stand only beside a dialog that is not cut.
+/// Meant for a dialog that is open or being shown. True when a companion was brought up, which may
+/// have cost the dialog its activation.
+bool fitQuitWindows(QWidget* dialog, const QRect& panel, QWidget* backdrop, QWidget* shadow) {
+    // Without a compositor the translucent companions would paint black: the dialog is cut to
+    // its panel and stands without them. The radius is that of the painted panel.
+    if (ui::keepInputToPanel(dialog, panel, 12)) {
+        backdrop->hide();
+        shadow->hide();
+        return false;
+    }
+    // Two statements, since a short-circuit would leave the shadow out once the backdrop is up.
+    const bool backdropShown = showCompanion(backdrop);
+    const bool shadowShown = showCompanion(shadow);
+    return backdropShown || shadowShown;
+}
+
 } // namespace
 
 QuitBackdrop::QuitBackdrop(QWidget* parent) : QWidget(parent, kCompanionFlags) {
@@ -1035,7 +1066,7 @@
 }
 
 // Fits the dialog into the area in a fixed order: width, scroll height, fresh layout, height for
-// that width and finally the position, which depends on the finished size.
+// that width, the position, which depends on the finished size, and finally the companions.
 void QuitReviewDialog::placeIn(const QRect& placement) {
     area = placement;
     // Nine tenths of the area up to 460: a width of 500 gives 450, while 1920 would give 1728 and
@@ -1062,10 +1093,16 @@
     layout()->activate();
     move(centreOf(placement.left(), placement.right()) - width() / 2,
          centreOf(placement.top(), placement.bottom()) - height() / 2);
-}
-
-// Brings the ring, the backdrop and the shadow back in line with the dialog. Move, resize and show
-// all end here, because the two companion windows do not follow the dialog by themselves.
+    // Two areas can share their centre: rows 0 to 1079 and rows 24 to 1055 both add up to 1079.
+    // The dialog then neither moves nor changes its size, and no event would bring the backdrop
+    // over to the new area.
+    syncDecoration();
+}
+
+// Brings the ring, the backdrop and the shadow back in line with the dialog. Move, resize, show and
+// a new placement all come here, because the two companion windows do not follow the dialog by
+// themselves. Only geometry is set; whether the companions are visible is settled by
+// fitQuitWindows on show and resize.
 void QuitReviewDialog::syncDecoration() {
     focusRing->setGeometry(rect());
     focusRing->update();
@@ -1093,27 +1130,30 @@
 void QuitReviewDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     syncDecoration();
+    // A hidden dialog is fitted by showEvent; fitting it here would put the companions on the
+    // screen without it.
+    if (!isVisible())
+        return;
+    // The region from the earlier size would let clicks on a grown panel through to the windows
+    // below, and a cut from that size would hide the new part. The layout has handled the resize
+    // before this handler runs, so the panel's geometry is the new one.
+    const bool wasActive = isActiveWindow();
+    // A companion comes up here only if a compositor has started since the dialog was shown. The
+    // dialog gets the keyboard focus back then, but never takes it from another window.
+    if (detail::fitQuitWindows(this, panelGeometry(), backdrop, shadow) && wasActive)
+        activateWindow();
 }
 
 void QuitReviewDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     syncDecoration();
-    // Without a compositor the translucent companions would paint black: the dialog is cut to
-    // its panel and stands without them.
-    const bool cut = ui::keepInputToPanel(this, panelGeometry(), 12);
-    if (!cut) {
-        backdrop->show();
-        shadow->show();
-    }
+    // The result is not needed, as the dialog is activated below in any case.
+    detail::fitQuitWindows(this, panelGeometry(), backdrop, shadow);
     // The ring was created before the dialog's content was added, so those later siblings lie
     // above it until it is raised.
     focusRing->raise();
     focusRing->show();
     platform::excludeFromCapture(this);
-    if (!cut) {
-        platform::excludeFromCapture(backdrop);
-        platform::excludeFromCapture(shadow);
-    }
     // Comes last, so that showing the companions does not leave the dialog without the keyboard
     // focus.
     activateWindow();
